The archive visits run the doors inside the unpacked archive itself, so what one visit writes stays there for the next. The guest book visit expects to be guest number 1, which probably holds only while nobody has signed that copy before. Every visit is also a first call, so nothing shows that a shipped door opens again on the data it has just written, as it must for a sysop's second caller. We want visits that leave the unpacked archive alone and can be repeated, a check that signing writes to the guest book's folder, and a next caller for both doors.

The fixture takes DOORS_ARCHIVE_DIR and stores it directly in archive_, and call() builds the door's folder as archive_ / door. The door therefore runs in the very folder that scripts/check-archives unpacked, and whatever it writes stays there. The game's last check confirms this for one door, because it looks for gallop/data below archive_ after the visit.

This makes the guest book's case depend on history. It waits for "Your Guest #: 1", and the door probably takes that number from a file in its own folder. On a fresh archive the first signer gets 1. On an archive where somebody has already signed, the number is probably higher, so expect() waits out kStartMs and the case fails although the door works.

The second gap is in what the cases cover. Each of them makes one call, waits for exit code 0 and stops. A door that writes data it cannot read back would pass both of them. A sysop would meet that fault with the second caller, and an archive check is a good place to find it, since it runs the shipped files and not a build folder.

The two needs are linked. A next-caller case for the guest book has to sign first, and a second signing in a shared folder would disturb the expectation of number 1 in the other case. So I isolate the cases first. SetUp copies the whole archive to an "archive" folder below folders_.root() and points archive_ at the copy. DoorFolders removes its root with everything in it, so no clean-up code is needed.

I copy the whole archive and not just one door's folder, because the copy then keeps the layout a sysop sees, and every existing use of archive_ keeps its meaning. I also leave folders_.door() alone. The harness prepares that folder for other tests, and the check for gallop/data is only worth something if nothing but the archive or the door can have put it there. The price is one extra copy per case, which is small beside starting Wine or qemu.

With DOORS_ARCHIVE_DIR set to /srv/unpacked, call("ledger32", ...) uses /srv/unpacked/ledger32 today, and two runs over that folder share one guest book. With the copy, the same call uses archive/ledger32 below the case's own scratch folder. Both runs then start from the shipped files, and both signers can expect number 1. If the copy cannot be made, SetUp fails with the system's message and the body does not run.

A door named by a <DOOR>_BIN variable still works from the copy. The launcher gets that program in --door and the copied folder in --door-dir, and the harness already runs built doors with a separate door folder, which holds their data. What I still have to check is that the qemu script does not change to the original folder itself. The scratch folder is under /tmp, so /tmp must allow programs to run.

Calling twice in one case brings a trap in call(). startLauncher writes the launcher's errors to launcher.log under the same root, and the port it returns is the one the launcher announces, which it probably reads from that file. Suppose the first launcher announced port 40001 and the second one has not yet replaced the log. The harness could then read 40001 again and connect to a listener that is gone. Removing the log before each start rules this out, and fs::remove does nothing harmful when the file is not there yet. It also means that log() shows only the current call in a failure message.

For the visits themselves I turn the two existing bodies into fixture members, signLedger and visitGame, which take the caller's name. Their steps and checks stay as they are. The Caller is local to each member, so its connection is closed before the next call begins. An ASSERT inside a member only leaves that member, so each use is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a case would go on to a second caller after the first visit had already failed.

The existing test names stay, since a script may filter on them. TheGuestBookTakesASignature now also compares the files of ledger32 before and after the visit. I compare whole contents by relative path because I do not want to rest the test on a data file's name or record format. The check shows that the visit wrote something in the door's folder, and no more than that. I use EXPECT_TRUE on the comparison because EXPECT_NE would print every file, the program included, on failure.

ASignedGuestBookOpensForTheNextCaller signs as one caller and then calls under another name. The second caller must reach the main menu, and Q must end the BBS with code 0. I do not expect "Your Guest #: 2" there. That number is likely, but it depends on how the door tells callers apart, and the launcher may give both the same record number. Opening the menu on a signed book is the behaviour I can ask for safely.

The game's counterpart, TheGameOpensForTheNextCaller, makes the same visit twice under two names. On the first call gallop/data may not exist yet, and on the second the game has to load what it left. Both visits go through the same menu and the same two Q keys, so any difference in outcome comes from the kept data. An exit code other than 0 on either visit fails the case, and the log of that call is in the message.

Together the cases pin down the isolation as well. Two of them sign the book and both insist on guest number 1, so if they ever shared a folder again, the later one would probably fail. The cost is one more signing of 29 typed answers, which is noticeable under qemu. I accept it because each case stays independent and can be run alone. Without DOORS_ARCHIVE_DIR every case is still skipped before anything is copied.

@@ -5,13 +5,17 @@
 // the unpacked archive's folder, <DOOR>_BIN a door to start in place of the
 // archive's own (a script that hands an ARM door to qemu), and
 // DOORS_ARCHIVE_NODE with DOORS_ARCHIVE_WINE the Windows node and its loader.
+// Each case works on its own copy of the unpacked folder, so that the archive
+// stays as it was unpacked and no case sees what another one wrote.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DoorHarness.h"
@@ -33,6 +37,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What every file below folder holds, by its path from there.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = bytesOf(entry.path());
+  return files;
+}
+
 // Wine's Z: drive is the Linux root.
 std::string windowsPath(const fs::path& p) {
   std::string text = "Z:" + fs::absolute(p).string();
@@ -45,12 +57,17 @@
  protected:
   void SetUp() override {
     if (env("DOORS_ARCHIVE_DIR").empty()) GTEST_SKIP() << "scripts/check-archives runs these on an unpacked archive";
-    archive_ = env("DOORS_ARCHIVE_DIR");
+    archive_ = folders_.root() / "archive";
+    std::error_code failed;
+    fs::copy(env("DOORS_ARCHIVE_DIR"), archive_, fs::copy_options::recursive, failed);
+    ASSERT_FALSE(failed) << "the archive could not be copied: " << failed.message();
   }
 
   // The BBS serving door from its folder in the archive, for one caller;
   // the caller's connection, or a failed assertion.
   int call(const std::string& door, const char* name) {
+    // An earlier call's log names a port that nobody listens on any more.
+    fs::remove(folders_.root() / "launcher.log");
     const fs::path folder = archive_ / door;
     const std::string node = env("DOORS_ARCHIVE_NODE");
     if (!node.empty()) {
@@ -82,13 +99,19 @@
 
   std::string log() const { return bytesOf(folders_.root() / "launcher.log"); }
 
-  fs::path archive_;
+  // Whole visits, from the call to the end of the BBS. A screen that does not
+  // come ends the visit with a fatal failure, so a case makes them within
+  // ASSERT_NO_FATAL_FAILURE.
+  void signLedger(const char* name);  // as the first guest of the book
+  void visitGame(const char* name);
+
+  fs::path archive_;  // this case's copy
   DoorFolders folders_;
   RunningLauncher bbs_;
 };
 
-TEST_F(ArchiveVisit, TheGuestBookTakesASignature) {
-  const int fd = call("ledger32", "Archive Ann");
+void ArchiveVisit::signLedger(const char* name) {
+  const int fd = call("ledger32", name);
   ASSERT_GE(fd, 0);
   Caller caller(fd, fd, true);
   ASSERT_TRUE(caller.expect("Copyright (c) Quillona Software", kStartMs)) << caller.screen().dump() << log();
@@ -106,8 +129,27 @@
   EXPECT_EQ(bbs_.process.waitExit(kStartMs), 0) << log();
 }
 
-TEST_F(ArchiveVisit, TheGameReachesItsMenuAndQuits) {
-  const int fd = call("gallop", "Archive Andy");
+TEST_F(ArchiveVisit, TheGuestBookTakesASignature) {
+  const auto shipped = filesBelow(archive_ / "ledger32");
+  ASSERT_NO_FATAL_FAILURE(signLedger("Archive Ann"));
+  // Not EXPECT_NE, which would print every file of the door.
+  EXPECT_TRUE(filesBelow(archive_ / "ledger32") != shipped) << "the guest book keeps its signatures beside it";
+}
+
+TEST_F(ArchiveVisit, ASignedGuestBookOpensForTheNextCaller) {
+  ASSERT_NO_FATAL_FAILURE(signLedger("Archive Ann"));
+  const int fd = call("ledger32", "Next Caller");
+  ASSERT_GE(fd, 0);
+  Caller caller(fd, fd, true);
+  ASSERT_TRUE(caller.expect("Copyright (c)", kStartMs)) << caller.screen().dump() << log();
+  caller.send(" ");
+  ASSERT_TRUE(caller.expect("THE VISITOR LEDGER MAIN MENU", kStartMs)) << caller.screen().dump();
+  caller.send("Q");
+  EXPECT_EQ(bbs_.process.waitExit(kStartMs), 0) << log();
+}
+
+void ArchiveVisit::visitGame(const char* name) {
+  const int fd = call("gallop", name);
   ASSERT_GE(fd, 0);
   Caller caller(fd, fd, true);
   ASSERT_TRUE(caller.expect("Quillona Software Presents", kStartMs)) << caller.screen().dump() << log();
@@ -120,5 +162,15 @@
   EXPECT_TRUE(fs::exists(archive_ / "gallop" / "data")) << "the game keeps its data beside it";
 }
 
+TEST_F(ArchiveVisit, TheGameReachesItsMenuAndQuits) {
+  ASSERT_NO_FATAL_FAILURE(visitGame("Archive Andy"));
+}
+
+// The first visit leaves the game's data behind; the second starts from it.
+TEST_F(ArchiveVisit, TheGameOpensForTheNextCaller) {
+  ASSERT_NO_FATAL_FAILURE(visitGame("Archive Andy"));
+  ASSERT_NO_FATAL_FAILURE(visitGame("Next Caller"));
+}
+
 }  // namespace
 }  // namespace e2e
